The tests for pooled server connections that wait idle leave some wake-ups unchecked. Nothing covers the peer ending its stream, input handed in by another thread, or a half-close. The case that sends "bye" and closes never checks that the stream ends. No case checks that a connection that stays open goes back to waiting and can be woken again. Please cover these, including a connection set to outlive its peer's end of stream: it must wait without being stepped constantly and still send. Relays depend on this behaviour. Test code only; server behaviour stays as it is.

The table in EachKindOfWorkWakesAWaitingConnection waits until the connection reports Idle_Waiting, performs one action and looks at what the client gets. What it looks at depends on reply alone: an empty reply means the client must see the end of the stream, and any other reply means the client must read exactly those bytes. One field therefore answers two questions, what arrives and whether the connection ends.

The "SendData then close" row shows the cost. It calls SendData("bye", 3, true), and its reply is "bye". Under the present lines the test takes the else branch, reads three bytes, compares them with "bye" and finishes. If the server sent the bytes but forgot the close, the row would still pass. With a separate ends flag set to true, the same row reads "bye" and then also requires sees_eof, so a lost close fails it.

The rows that leave the connection open have the opposite gap. For "peer's bytes" the client writes "abc", reads "abc", and the case is over. Nothing shows that the connection returned to waiting, or that a second wake works after the first. A wake mechanism that works only once would pass. In the new form the test waits for Idle_Waiting again, writes "again" and expects those five bytes back, because the server echoes what arrives.

I give ends a default of false, so the four rows with a reply and no close stay as they are. Only the three closing rows need an explicit true. The alternative is to keep deriving the end from an empty reply and add a special case for "bye", but that preserves the ambiguity that hid the missing check. The separate flag also lets one read serve every row: read_n with a length of 0 returns an empty string at once, which equals an empty reply.

The header of the connection class lists what ends a wait, and three of those sources have no row here. AIO_Event with event 2 feeds bytes in from another thread. ShutdownWrite asks for the end of the sending side. The peer's own end of stream is news on the socket. Each fits the table. Fed bytes should come back as "fed", and the two others should give the client the end of the stream. For the feed I also check that the result is not 1, since 1 asks the feeder to pause and three bytes are far below the 1,024,000 at which that starts.

The peer's end of stream needs more than a row. By default it ends the connection, and the table row pins that. With keep_after_peer_end set, the connection is meant to note the end and go on sending. This is the riskier state for an idle wait: a socket whose peer has shut down its sending side stays readable indefinitely, so a wait that asks only whether the socket is readable would return at once, every time. The connection would then be stepped continuously while still delivering its data correctly, and a test that looks only at bytes would not notice.

So that test needs a step count, and I reuse the yardstick of a neighbour that never waits. Connection 0 waits and connection 1 keeps the pool's pace. After the client shuts down its sending side, I wait until connection 0 reports both Peer_Ended and Idle_Waiting. Then I let the neighbour take 300 steps and require fewer than 30 from connection 0. Comparing the two counts avoids a fixed sleep and a guess about the machine's speed. The watcher is documented as edge-triggered, so the end should be reported once and the bound should hold with plenty of room.

The flag has to be set before the connection's first step. The ConnClass callback is the right place, because it creates the object before the server hands it to the pool. Setting it from the test body after open would be too late, since open has already completed an echo by then. I therefore give IdleServed a second constructor parameter, outlive_peer_end, which defaults to false. Existing constructions such as IdleServed s({true}) keep their meaning, because a braced list of bool still converts only to the vector parameter.

After the step count, the half-closed connection has to prove that it is still useful. SendData("tail", 4, false) must return 4, and the client, which can still read, must receive "tail". Write_Shut must still be false at that point: the peer's end must not have closed the server's own direction. ShutdownWrite then has to bring the client the end of the stream.

Pointer lifetime limits how far each check can go. An IdleConn pointer is good only while its connection lives. In the table, the second Idle_Waiting check therefore runs only for rows that do not end, and rows that do end move on after sees_eof. In the half-close test nothing reads the connection object after ShutdownWrite, because once both directions are shut the server may probably drop it at any moment. The client's descriptor is enough to observe the end.

I considered adding a row for a due time that the connection names itself in Idle_Extra, since the header mentions one. The current rows already cover due times through Delay_Send_Data and DelayToClose, both with 30 ms. A self-named time would need another mode in IdleConn, and it is a separate question from re-waiting and half-close, so I leave it out of this work.

The comment above the table also has to change, because it lists the kinds of work and would be incomplete. It should name the end of stream, fed input and half-close, and say what follows each wake. The checks on exact reply bytes stay, and so do the end-of-stream checks for DelayToClose and Request_Close, now driven by ends. Nothing outside the tests is affected.

@@ -65,7 +65,9 @@
   std::vector<IdleConn*> conns;  // as connected (valid while connected)
   std::atomic<int> accepted{0};
 
-  explicit IdleServed(std::vector<bool> waits) {
+  // outlive_peer_end: the end of a peer's stream does not end its connection (half-close,
+  // as a relay sets it).
+  explicit IdleServed(std::vector<bool> waits, bool outlive_peer_end = false) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
       pipe_r.reset(p[0]);
@@ -76,10 +78,12 @@
       std::lock_guard<std::mutex> g(m);
       conns.push_back(static_cast<IdleConn*>(c));
     };
-    svr.ConnClass = [this, waits](int s) -> TYQ_TCP_SVR_Conn* {
+    svr.ConnClass = [this, waits, outlive_peer_end](int s) -> TYQ_TCP_SVR_Conn* {
       const size_t i = static_cast<size_t>(accepted.fetch_add(1));
       const bool w = i < waits.size() && waits[i];
-      return new IdleConn(s, w, w ? pipe_r.get() : -1);
+      IdleConn* c = new IdleConn(s, w, w ? pipe_r.get() : -1);
+      c->keep_after_peer_end = outlive_peer_end;  // before its first step
+      return c;
     };
     svr.Bind_IP = "127.0.0.1";
     svr.Add_Listen_port(0);
@@ -122,22 +126,28 @@
   }
 }
 
-// Whatever gives a waiting connection work wakes it: its peer's bytes, output or a close
-// asked for from another thread, a due time, and the descriptor it named.
+// Whatever gives a waiting connection work wakes it: its peer's bytes or end of stream,
+// input fed by another thread, output or a close or half-close asked for from one, a due
+// time, and the descriptor it named. The stream then ends where the case says so;
+// otherwise the connection waits again, and a second piece of work wakes it as well.
 TEST(PooledServerIdle, EachKindOfWorkWakesAWaitingConnection) {
   struct Case {
     const char* what;
     std::function<void(IdleServed&, IdleConn*, int client)> act;
-    std::string reply;  // what the client then reads; empty: the end of the stream
+    std::string reply;  // what the client then reads
+    bool ends = false;  // the stream ends after the reply; otherwise the connection waits again
   };
   const std::vector<Case> cases = {
       {"peer's bytes", [](IdleServed&, IdleConn*, int c) { ASSERT_TRUE(write_all(c, "abc", 3)); }, "abc"},
       {"SendData", [](IdleServed&, IdleConn* k, int) { k->SendData("out", 3, false); }, "out"},
       {"named descriptor", [](IdleServed& s, IdleConn*, int) { ASSERT_TRUE(write_all(s.pipe_w.get(), "src", 3)); }, "src"},
       {"Delay_Send_Data", [](IdleServed&, IdleConn* k, int) { k->Delay_Send_Data(30, "late", 4); }, "late"},
-      {"SendData then close", [](IdleServed&, IdleConn* k, int) { k->SendData("bye", 3, true); }, "bye"},
-      {"DelayToClose", [](IdleServed&, IdleConn* k, int) { k->DelayToClose(30); }, ""},
-      {"Request_Close", [](IdleServed&, IdleConn* k, int) { k->Request_Close(); }, ""},
+      {"fed input", [](IdleServed&, IdleConn* k, int) { EXPECT_NE(k->AIO_Event(2, "fed", 3), 1); }, "fed"},
+      {"SendData then close", [](IdleServed&, IdleConn* k, int) { k->SendData("bye", 3, true); }, "bye", true},
+      {"DelayToClose", [](IdleServed&, IdleConn* k, int) { k->DelayToClose(30); }, "", true},
+      {"Request_Close", [](IdleServed&, IdleConn* k, int) { k->Request_Close(); }, "", true},
+      {"ShutdownWrite", [](IdleServed&, IdleConn* k, int) { k->ShutdownWrite(); }, "", true},
+      {"peer's end", [](IdleServed&, IdleConn*, int c) { ASSERT_EQ(::shutdown(c, SHUT_WR), 0); }, "", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -147,12 +157,44 @@
     IdleConn* k = s.conn(0);
     ASSERT_TRUE(wait_for([&] { return k->Idle_Waiting(); }));
     tc.act(s, k, c.get());
-    if (tc.reply.empty()) {
+    EXPECT_EQ(read_n(c.get(), tc.reply.size()), tc.reply);
+    if (tc.ends) {
       EXPECT_TRUE(sees_eof(c.get()));
-    } else {
-      EXPECT_EQ(read_n(c.get(), tc.reply.size()), tc.reply);
+      continue;  // k may be gone
     }
-  }
+    // The work done, it waits as before, and the next bytes wake it again.
+    ASSERT_TRUE(wait_for([&] { return k->Idle_Waiting(); }));
+    ASSERT_TRUE(write_all(c.get(), "again", 5));
+    EXPECT_EQ(read_n(c.get(), 5), "again");
+  }
+}
+
+// Half-close, as a relay uses it. A socket whose peer has ended its stream stays readable
+// for ever, yet the connection that outlives that end waits like any other: it is not
+// stepped for it, sends what it is given, and ends its own stream when asked.
+TEST(PooledServerIdle, ConnectionThatOutlivesItsPeersEndWaitsAndStillSends) {
+  IdleServed s({true, false}, true);
+  UniqueFd half = s.open(0);
+  ASSERT_TRUE(half);
+  UniqueFd paced = s.open(1);
+  ASSERT_TRUE(paced);
+  IdleConn* a = s.conn(0);
+  IdleConn* b = s.conn(1);
+  ASSERT_TRUE(wait_for([&] { return a->Idle_Waiting(); }));
+  EXPECT_FALSE(a->Peer_Ended());
+  ASSERT_EQ(::shutdown(half.get(), SHUT_WR), 0);
+  ASSERT_TRUE(wait_for([&] { return a->Peer_Ended() && a->Idle_Waiting(); }));
+  // The neighbour that keeps the pool's pace is the yardstick again.
+  const int64_t a0 = a->steps.load();
+  const int64_t b0 = b->steps.load();
+  ASSERT_TRUE(wait_for([&] { return b->steps.load() >= b0 + 300; }));
+  EXPECT_LT(a->steps.load() - a0, 30);
+  // Its own direction is still open, until it is asked to end that too.
+  ASSERT_EQ(a->SendData("tail", 4, false), 4);
+  EXPECT_EQ(read_n(half.get(), 4), "tail");
+  EXPECT_FALSE(a->Write_Shut());
+  a->ShutdownWrite();
+  EXPECT_TRUE(sees_eof(half.get()));
 }
 
 // Output the peer's socket did not take waits for room, not for the next thing to happen:
